The tests that compare the configuration space by certified blocks with the pixel-by-pixel image start both images from the same fill value. A pixel that neither computation writes therefore looks equal in both, and the comparison passes without a verdict there. Such a pixel should fail the test for whichever image lacks the verdict.

The helper that makes the two images also always asks the block engine for all rows at once. Please cover an image computed in uneven parts as well: each part should write exactly its own rows and nothing before or after them.

The helper both_images allocates the block image and the pixel image and fills both with 1. It then runs ComputeRows on one and config_space_rows_per_pixel on the other, and returns them. The value 1 is well chosen as a marker, because the image's verdicts are 0 for free, 240 for outside the angular limits and 255 for colliding. However, nothing in the helper ever looks for the marker afterwards, so its use depends entirely on what the comparison does with it.

That comparison probably just goes through the two vectors position by position. If only one side leaves a pixel unwritten, it sees 1 against 0, 240 or 255 and reports a difference. If both sides leave the same pixel unwritten, it sees 1 against 1 and counts the pixel as equal. The two computations share the scene, the axes and the angle lists, so a common mistake, such as skipping a last row or column, is exactly the kind that could hit both at once.

Take an image of 300 by 200 pixels in which both computations skip one row. At present both vectors hold 300 ones in that row, a position-by-position comparison finds 0 differences there, and the helper raises no complaint. With the new check, each image has 60000 pixels of which 59700 hold a verdict, so count_without_verdict gives 300 for each and both expectations in the helper fail. For a complete image the count is 0 and nothing changes.

A smaller remedy would be to fill the two images with different values, so that a pixel written by neither would become a difference. I decide against that because it mixes two kinds of failure. A test that expects differences, for example one that makes the motion bound too small on purpose, could then be satisfied by pixels that were never computed. Counting the pixels without a verdict keeps "wrongly decided" and "not decided" apart, and it also says which of the two computations is at fault.

I put the check in both_images itself and not in the individual tests, so that it holds wherever the two images are made. The count is the image size minus the free, forbidden and colliding pixels, using count_value, which is already there. It therefore catches any value that is not a verdict, not just the marker. The expectations are non-fatal, so the helper still returns its images and the caller's own checks still run. Their messages name the computation and say whether the monochromator moves.

The second gap is the other side of the same question, namely who writes which pixel. The helper calls ComputeRows with rows 0 to a2.size(), so an offset error in a part that starts later cannot show up there. The engine's contract is that rows first to end are placed one after the other in the buffer it is given, and that several threads may call it for disjoint rows. A part that writes one row too many would then damage a neighbour's result, while one that writes too few would leave a hole.

The new test splits 130 rows of 150 pixels at 7, 40, 41 and 96, and does so for both moving crystals. The default band is 32 rows, so 7, 40 and 41 fall inside a band, 96 falls on a band edge, and the part from 40 to 41 is a single row. Each part gets a buffer with one spare row before and one after it. For rows 7 to 40 that is 35 rows or 5250 pixels: the 4950 in the middle must equal pixels 1050 to 5999 of the pixel-by-pixel image, and the 150 at either end must still hold 1. A write just outside the part lands in a spare row, where the comparison sees it.

I compare the parts with the pixel-by-pixel image and not with the block image, since the blocks may be laid out differently when a part starts elsewhere, while the verdicts must not depend on that. The new test uses std::copy and count_value already uses std::count, so the file should include the algorithm header itself and not rely on another header to bring it in. The engine and the builder stay as they are.

@@ -6,6 +6,7 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -30,6 +31,15 @@
     return std::size_t(std::count(img.begin(), img.end(), value));
 }
 
+// What an image holds before it is computed: none of the verdicts.
+constexpr std::uint8_t unwritten = 1;
+
+// The pixels that are neither free nor forbidden nor colliding.
+std::size_t count_without_verdict(const std::vector<std::uint8_t>& img) {
+    return img.size() - count_value(img, scene_fixtures::FREE) - count_value(img, scene_fixtures::FORBIDDEN) -
+           count_value(img, scene_fixtures::COLLISION);
+}
+
 // The angles of the image's columns and rows as the builder's pixel mapping gives them.
 std::vector<t_real> image_angles(t_real start, t_real end, std::size_t n, t_real sense) {
     std::vector<t_real> angles(n);
@@ -49,11 +59,14 @@
     const collision::Scene scene(space);
     const ConfigSpaceAxes axes = config_space_axes(space, mono_moves);
     Images out;
-    out.blocks.assign(a4.size() * a2.size(), 1);
-    out.pixels.assign(a4.size() * a2.size(), 1);
+    out.blocks.assign(a4.size() * a2.size(), unwritten);
+    out.pixels.assign(a4.size() * a2.size(), unwritten);
     const ConfigSpaceBlocks blocks(scene, axes, a4, a2, options);
     blocks.ComputeRows(0, a2.size(), out.blocks.data(), &out.stats);
     config_space_rows_per_pixel(scene, axes, a4, a2, 0, a2.size(), out.pixels.data());
+    // a pixel that neither of them writes is equal in both images, but not computed
+    EXPECT_EQ(count_without_verdict(out.blocks), 0u) << "by blocks, monochromator moves " << mono_moves;
+    EXPECT_EQ(count_without_verdict(out.pixels), 0u) << "pixel by pixel, monochromator moves " << mono_moves;
     return out;
 }
 
@@ -219,6 +232,30 @@
                                         << " pixels";
         EXPECT_GT(count_value(img.pixels, scene_fixtures::COLLISION), size) << depth << " " << mono_moves;
         EXPECT_GT(count_value(img.pixels, scene_fixtures::FREE), size) << depth << " " << mono_moves;
+    }
+}
+
+// The image in uneven parts, which start and end within bands too: each part writes its own rows
+// and leaves the buffer before and after them as it was.
+TEST(CertifiedBlocks, PartsWriteTheirOwnRowsOnly) {
+    const InstrumentSpace space = scene_fixtures::load_space("examples/instrument.xml");
+    const collision::Scene scene(space);
+    const auto a4 = image_angles(0, pi, 150, 1), a2 = image_angles(0, pi, 130, 1);
+    const std::size_t width = a4.size();
+    const std::vector<std::size_t> bounds{0, 7, 40, 41, 96, a2.size()};
+    for (const bool mono_moves : {true, false}) {
+        const Images img = both_images(space, mono_moves, a4, a2);
+        const ConfigSpaceBlocks blocks(scene, config_space_axes(space, mono_moves), a4, a2);
+        for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+            const std::size_t first = bounds[i], end = bounds[i + 1];
+            // a spare row before the part and one after it
+            std::vector<std::uint8_t> rows((end - first + 2) * width, unwritten);
+            std::vector<std::uint8_t> expected = rows;
+            blocks.ComputeRows(first, end, rows.data() + width);
+            std::copy(img.pixels.data() + first * width, img.pixels.data() + end * width, expected.data() + width);
+            EXPECT_TRUE(rows == expected) << "rows " << first << " to " << end << ", monochromator moves "
+                                          << mono_moves;
+        }
     }
 }
 
